Text in workbooks can hold _xHHHH_ escapes, and we already turn these into the characters they stand for. Characters above U+FFFF, such as emoji, need two such escapes in a row, one for each UTF-16 surrogate half. Today we leave both as they are, so the user sees "_xD83D__xDE00_" instead of the emoji. Please make a high half directly followed by a low half decode to the one character they form. A surrogate half without its partner should stay in the text as written, and escapes for ordinary characters should decode as they do now.

DecodeXlsxEscapes walks the text with the index i and looks at one seven-byte window at a time: "_x", four hex digits and "_". When the digits are valid, it builds a 16-bit code and appends it with base::AppendUtf8, unless the code lies from 0xD800 to 0xDFFF. In that range the comment says that surrogate halves are no characters, and the escape is left alone.

That rule is right for a single half but wrong for two halves that belong together. An escape has only four hex digits, so it cannot express a code point above 0xFFFF. A writer that escapes such a character has to go through UTF-16 and produce two escapes, a high half and then a low half. The present loop never looks past the first window, so it rejects each half on its own and the character is lost as readable text.

Take "_xD83D__xDE00_", which is 14 bytes long. At index 0 the present code computes 0xD83D, finds it in the excluded range and copies the underscore. The following bytes are copied one by one until index 7, where it computes 0xDE00 and rejects that as well. The output equals the input, so the user reads 14 characters of escape syntax.

With the change, the value at index 0 is recognised as a high half, and the escape at index 7 is read before anything is decided. Its value 0xDE00 is a low half, so the two combine: 0x3D shifted left by 10 gives 0xF400, the low half contributes 0x200, and with the base 0x10000 the result is U+1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80, and the index moves on by 14.

The natural home for this is the decoder itself, not the shared-strings handler that calls it. The sheet reader also calls DecodeXlsxEscapes on its cell value, so text stored directly in a sheet has the same gap. Solving it in the function gives both paths the same result, and its signature stays as it is.

I considered appending each half separately and repairing the result afterwards. That would put encoded surrogates into the output for a while, which is not valid UTF-8, and AppendUtf8 is probably not meant for such values. A second pass would also have to find the halves again. Looking ahead by one escape, before anything is written, is simpler and never produces an invalid intermediate text.

The window test now has to run at two positions, so I move it into a helper, EscapeValue, which returns the 16-bit value or -1. Repeating the four-element array and its digit tests for the second position would be hard to read. A second helper, DecodeEscapeAt, decides what an escape at a given position stands for and how many bytes it covers. The loop then only appends the code and advances, or copies one byte.

A length of zero means that nothing can be decoded at the position. I do not use the code as that signal, because "_x0000_" has the valid value 0 and decodes to a NUL character today. With the length as the signal, that escape still yields its character and consumes seven bytes.

The edge cases follow from requiring a high half and then a low half directly after it. A lone "_xD83D_" at the end of the text finds no room for a second escape, so EscapeValue returns -1 and the text stays. A low half that comes first is refused at once, so the halves in the wrong order also stay. In "_xD83D__x000D_" the high half is copied unchanged, and the second escape still becomes a carriage return when the index reaches 7.

Two high halves followed by a low half also work out properly. For "_xD83D__xD83D__xDE00_" the first half has no low half directly after it, so it is copied byte by byte. At index 7 the second high half finds its partner, and the result is the literal "_xD83D_" followed by U+1F600. This is why a failed pair must consume a single byte and not the whole 14.

Text that escapes its own underscore must keep its meaning too. In "_x005F_xD83D__xDE00_" the first escape becomes an underscore and the index moves to the "x" at index 7. No escape begins there, so the high half is never seen as one. The low half that follows is then alone, and the output is the literal "_xD83D__xDE00_", as it is now.

The memory and limit arguments also need a look. The output reserves text.size() bytes, and that remains sufficient, because 14 bytes shrink to four just as seven shrink to at most three. In EndElement, decoding happens before the comparison with MaxText, so a decoded pair counts as four bytes there. The check itself needs no change, but its comment speaks only of the single escape and should cover the pair.

The handler decodes current_ once, at the end of si. If a writer splits a pair over two rich-text runs, the halves are therefore probably adjacent by the time they are decoded, and they combine. That seems the right outcome, since a reader sees the runs as one string. The remaining comments that describe the decoding, at the top of the file and at HexValue, need to match the new division of work.

A test should pin down the pair alone and the pair with ordinary text on both sides, comparing the exact UTF-8 bytes. The ends of the range are worth including: "_xD800__xDC00_" must give U+10000 and "_xDBFF__xDFFF_" must give U+10FFFF. Beside these, it should hold a lone high half, a lone low half, reversed halves, the two-highs case and the escaped underscore to the results above. The existing "a_x000D_b" and "_x00zz_" examples belong there as well, to show that ordinary escapes and partial ones behave as before.

@@ -2,8 +2,9 @@
  * Builds the shared-string table by streaming the shared-strings part through
  * SharedStringsHandler. ReadXlsxSharedStrings opens the part, caps the text limit at 32 bits and
  * hands the handler to ParseXml. The handler gathers the text of each si's t elements (skipping
- * those under rPh) in current_, decodes its _xHHHH_ escapes and appends it to the table. Limits
- * are checked before each append, so a table that is too large fails partway with SourceFileError.
+ * those under rPh) in current_, decodes its _xHHHH_ escapes (two in a row that hold a surrogate
+ * pair give one character) and appends it to the table. Limits are checked before each append, so
+ * a table that is too large fails partway with SourceFileError.
  * Restart empties both the table and the handler's state, so a second parse of the same part
  * starts clean.
  */
@@ -23,12 +24,64 @@
 namespace {
 
 // The value of one hexadecimal digit in either case, or -1 for any other character;
-// DecodeXlsxEscapes needs all four digits non-negative.
+// EscapeValue needs all four digits non-negative.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An escape is exactly seven bytes: "_x", four hex digits, "_".
+constexpr std::size_t EscapeLength = 7;
+
+// The 16-bit value of the escape that starts at `pos`, or -1 when no complete escape starts there
+// (also when `pos` is at or past the end of the text).
+int EscapeValue(std::string_view text, std::size_t pos) {
+    if (pos + EscapeLength > text.size()) return -1;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+    int value = 0;
+    for (std::size_t at = pos + 2; at < pos + 6; ++at) {
+        const int digit = HexValue(text[at]);
+        if (digit < 0) return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// The halves of a UTF-16 surrogate pair: the high half comes first, the low half second. Both
+// are false for the -1 of EscapeValue.
+bool IsHighSurrogate(int value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point, U+10000 to U+10FFFF, that a high and a low half form: 0xD83D and 0xDE00 give
+// U+1F600.
+char32_t JoinSurrogates(int high, int low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// What the text at one position decodes to: the character and the number of bytes that its escape
+// or pair of escapes takes. Length is 0 when nothing can be decoded there; Code cannot tell,
+// since "_x0000_" stands for the character 0.
+struct TDecodedEscape {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+TDecodedEscape DecodeEscapeAt(std::string_view text, std::size_t pos) {
+    const int first = EscapeValue(text, pos);
+    // A low half that is met first has no high half before it.
+    if (first < 0 || IsLowSurrogate(first)) return {};
+    if (!IsHighSurrogate(first)) return {static_cast<char32_t>(first), EscapeLength};
+    // A high half counts only with a low half directly after it.
+    const int second = EscapeValue(text, pos + EscapeLength);
+    if (!IsLowSurrogate(second)) return {};
+    return {JoinSurrogates(first, second), 2 * EscapeLength};
 }
 
 class SharedStringsHandler : public XmlHandler {
@@ -60,7 +113,8 @@
                 throw SourceFileError(SourceMessages::TooManySharedStrings(displayName_, limits_.MaxSharedStrings));
             }
             // Decoded before the length check, so the limit applies to the decoded text; a
-            // seven-byte escape becomes at most three UTF-8 bytes.
+            // seven-byte escape becomes at most three UTF-8 bytes, and the fourteen bytes of a
+            // surrogate pair become four.
             DecodeXlsxEscapes(current_);
             // Written as a subtraction so the sum cannot overflow; the table's total text stays at
             // most MaxText, which the caller capped at 0xFFFFFFFF so every Span fits in 32 bits.
@@ -105,27 +159,22 @@
     std::size_t at = text.find("_x");
     if (at == std::string::npos) return;
     std::string out;
+    // Enough for the whole result, as decoding never makes the text longer.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // An escape is exactly seven bytes: "_x", four hex digits, "_". In "a_x000D_b" the escape
-        // at index 1 becomes a carriage return, giving "a\rb"; "_x00zz_" fails the digit test and
-        // is copied byte by byte.
-        if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_') {
-            int h[4] = {HexValue(text[i + 2]), HexValue(text[i + 3]), HexValue(text[i + 4]),
-                        HexValue(text[i + 5])};
-            if (h[0] >= 0 && h[1] >= 0 && h[2] >= 0 && h[3] >= 0) {
-                unsigned code = static_cast<unsigned>((h[0] << 12) | (h[1] << 8) | (h[2] << 4) | h[3]);
-                // Surrogate halves are no characters; leave such an escape alone.
-                if (code < 0xD800 || code > 0xDFFF) {
-                    base::AppendUtf8(out, static_cast<char32_t>(code));
-                    i += 7;
-                    continue;
-                }
-            }
+        // In "a_x000D_b" the escape at index 1 becomes a carriage return, giving "a\rb";
+        // "_x00zz_" fails the digit test and is copied byte by byte. "_xD83D__xDE00_" is a
+        // surrogate pair and becomes the single character U+1F600.
+        const TDecodedEscape escape = DecodeEscapeAt(text, i);
+        if (escape.Length > 0) {
+            base::AppendUtf8(out, escape.Code);
+            i += escape.Length;
+            continue;
         }
         // Any byte that does not start a decodable escape is copied unchanged, including the
-        // underscore of a partial escape.
+        // underscore of a partial escape. A surrogate half without its partner is no character,
+        // so its escape stays too; going on by one byte lets an escape right after it decode.
         out += text[i++];
     }
     text = std::move(out);
